The KernelFile tests exercise almost only the default kind of text. The long-records kind, meant for mountinfo, is not read by any test, and the records kind is read once, from smaps, with checks on its length and on one mapping name. A reader that stops too early or fails to recover in these kinds would go unnoticed. Extend the tests so that growing files, vanished targets, the descriptor limit and real /proc texts also cover the other kinds where the class promises a result. An oversized file should also be refused as long records, and be readable again once it is short.

KernelFile takes a Kind that says how the kernel hands out a text, and the Kind decides when read() may stop. A whole text ends with the first read that leaves room in the buffer, records end with a piece that has room for another record, and longRecords end with a read of nothing. These are three different stopping rules, so a mistake in one of them need not show in the others.

The present tests hardly use this parameter. The file that appears and grows, the symlink into /proc, the 100 readers and the oversized file are all constructed with a path alone, which means Kind::whole. Only the smaps test deals with records, and it asks that the text is longer than 8192 bytes and contains "[v" somewhere. No construction passes longRecords, although its rule is the one that needs an extra read to find the end.

The most direct remedy is to run the existing scenarios for more kinds instead of writing a parallel set of tests. The scenarios are already right, since they change a file in place, kill a process and lower a limit. Only the constructor argument is too narrow. I therefore name the kinds once in allKinds and loop over it, or over a shorter list where not every kind promises the result. Parameterised gtest suites would do the same job, but they would rename the tests and run each one separately, which is more machinery than two small loops need.

The growing file needs the shorter list. Its text of 100,000 characters lies in a regular file, which does not arrive in pieces of about a page as the kernel's records do. The description of records is about those pieces, so I have no firm promise to test for a long regular file read that way. For whole and longRecords the promise is clear, because both must go on while the buffer is full. I leave records out of that loop and say why in a comment, so that nobody adds it later as an apparent oversight.

Take that file with the 100,000 characters in it. Under the present lines one KernelFile of the whole kind reads it, and the test compares the result with longText. If longRecords stopped after a first piece of 4096 bytes, this test would still pass, because it never constructs such a reader. Under the new lines the second turn of the loop would get 4096 characters where 100,000 are expected, and SCOPED_TRACE would print the number of the kind next to the failure. The same turn also expects nullopt before the file exists and "" after it is emptied, and that second case is where longRecords meets its read of nothing at once.

The symlink test can take all three kinds, because its texts are short. The child process has to be killed once only, so I put one reader per kind into a vector before the kill and let each of them read /proc/<child>/stat. After waitpid every reader must give nullopt twice, and after the link has been replaced by a regular file every one must give "back\n". The two failing reads stay together for each reader, so the check that a second attempt also fails is as strict as before. A vector of KernelFile works here, since the descriptor test already keeps its readers in one.

For real kernel texts I want an independent expectation and not just a size. A std::ifstream goes on until the kernel returns nothing, whatever the pieces look like, so the small helper streamed() can supply the whole text without knowing about Kind. TemporaryFolder has a similar read(), but it puts the folder's path in front of the entry, so it does not suit an absolute /proc path.

The comparison needs files that hold still between two readers. /proc/version does, and it is short, so all three kinds must return exactly the same text for it. /proc/self/mountinfo is the file that longRecords exists for. It changes only when something is mounted, which is unlikely in the moment between the reads, though it is not impossible on a busy machine. I read it twice through the same KernelFile, because the class promises to start from the beginning on each call. I also assert that the expected text is not empty, since two empty strings would compare equal and prove nothing.

smaps is not suited to such a comparison, because reading it can itself allocate memory and change the numbers in it. There I only add that the last newline is the last character of the text. With a text such as "a\nb\n" the last newline is at position 3 and the size minus one is 3, so the check holds. If the text were cut to "a\nb", the last newline would be at position 1 while the size minus one is 2, and the check would fail. The present size and "[v" checks could both pass on a text that is cut in its final lines.

In the descriptor test I hand out the kinds in turn with i % 3, so the 100 readers are 34 whole, 33 records and 33 longRecords. Both existing passes still expect "1\n". Then I write "2\n" and let all of them read once more. With a soft limit of 64 not every reader can hold a descriptor, so some are opened for each read while others probably stay open, and both sorts have to see the new text. The file is changed in place, so a descriptor that is still open refers to the same file. The check that a later descriptor is at most 32 stays after all of this.

The oversized file is 5,242,880 bytes, above the 4 MiB that KernelFile accepts. I expect longRecords to refuse it as well, because reading to the end has to pass that limit. The heap check stays with the whole reader alone, since I would still have to confirm that the other kind frees its buffer in the same way. Afterwards I shorten the file to "1\n" and read it through the reader that has just refused it. KernelFile promises to open anew after a failure, and so far only a vanished process tests that, not a refusal for size.

All of this rests on the promises of KernelFile, so the class itself needs no change and no present check is dropped or loosened. The comment at the top of the tests has to say which kinds each scenario now covers, and that /proc texts are compared with what std::ifstream reads.

@@ -4,6 +4,9 @@
  * symlink whose /proc target dies and is later replaced. They check that a records file is read
  * past 8192 bytes and that 100 readers under a limit of 64 descriptors still leave descriptors
  * free. They also check that a fifo, a directory, /dev/null and an oversized file are all refused.
+ * The growing file is read as whole and as longRecords, the symlink and the files under the
+ * descriptor limit as every Kind. Texts of /proc that hold still are compared with what a
+ * std::ifstream reads.
  */
 #include "linux/kernel/kernel_file.h"
 
@@ -23,21 +26,37 @@
 namespace vantrix {
 namespace {
 
+using Kind = KernelFile::Kind;
+
+constexpr Kind allKinds[] = {Kind::whole, Kind::records, Kind::longRecords};
+
+// Reads a file through the standard library, which goes on until the kernel has nothing more to
+// give and so finds the end of the text whatever its Kind.
+std::string streamed(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 // Before the file exists read() is nullopt; later each read shows the current content whole, even
 // at 100,000 bytes, and an emptied file gives "" rather than nullopt.
 TEST(KernelFile, FollowsAFileThatComesGrowsAndIsCutShort) {
-    const TemporaryFolder folder;
-    KernelFile file(folder.path("value"));
-    EXPECT_EQ(file.read(), std::nullopt);
-    folder.write("value", "1\n");
-    EXPECT_EQ(file.read(), "1\n");
-    const std::string longText(100'000, 'x');
-    folder.write("value", longText);
-    EXPECT_EQ(file.read(), longText);
-    folder.write("value", "");
-    EXPECT_EQ(file.read(), "");
-    folder.write("value", "2\n");
-    EXPECT_EQ(file.read(), "2\n");
+    // Kind::records is left out: a long regular file does not come in pieces of about a page.
+    for (const Kind kind : {Kind::whole, Kind::longRecords}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TemporaryFolder folder;
+        KernelFile file(folder.path("value"), kind);
+        EXPECT_EQ(file.read(), std::nullopt);
+        folder.write("value", "1\n");
+        EXPECT_EQ(file.read(), "1\n");
+        const std::string longText(100'000, 'x');
+        folder.write("value", longText);
+        EXPECT_EQ(file.read(), longText);
+        folder.write("value", "");
+        EXPECT_EQ(file.read(), "");
+        folder.write("value", "2\n");
+        EXPECT_EQ(file.read(), "2\n");
+    }
 }
 
 TEST(KernelFile, OpensAnewAfterItsDeviceVanished) {
@@ -52,19 +71,25 @@
     // The kernel's file about a process fails once that process is gone, like that of a device.
     const std::string vanishing = "/proc/" + std::to_string(child) + "/stat";
     std::filesystem::create_symlink(vanishing, folder.path("link"));
-    KernelFile file(folder.path("link"));
-    EXPECT_TRUE(file.read().has_value());
+    std::vector<KernelFile> files;
+    for (const Kind kind : allKinds)
+        files.emplace_back(folder.path("link"), kind);
+    for (KernelFile& file : files)
+        EXPECT_TRUE(file.read().has_value());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // The second read after the failure is also nullopt, because the link still points at the dead
     // process's file.
-    EXPECT_EQ(file.read(), std::nullopt);
-    EXPECT_EQ(file.read(), std::nullopt);
+    for (KernelFile& file : files) {
+        EXPECT_EQ(file.read(), std::nullopt);
+        EXPECT_EQ(file.read(), std::nullopt);
+    }
     // Putting a regular file under the link's name makes the same KernelFile open it anew on the
     // next read.
     folder.remove("link");
     folder.write("link", "back\n");
-    EXPECT_EQ(file.read(), "back\n");
+    for (KernelFile& file : files)
+        EXPECT_EQ(file.read(), "back\n");
 }
 
 TEST(KernelFile, ReadsRecordsBeyondTheFirstPage) {
@@ -75,6 +100,22 @@
     // read did not stop after the first page.
     EXPECT_GT(text->size(), 8192u);
     EXPECT_NE(text->rfind("[v"), std::string_view::npos); // the last mapping
+    EXPECT_EQ(text->rfind('\n'), text->size() - 1);       // and its last line is not cut
+}
+
+TEST(KernelFile, ReadsTheSameTextAsAStream) {
+    // A short text that never changes ends alike under every rule for finding the end.
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        KernelFile file("/proc/version", kind);
+        EXPECT_EQ(file.read(), streamed("/proc/version"));
+    }
+    // The second read starts at the beginning again and finds the same mounts.
+    const std::string mounts = streamed("/proc/self/mountinfo");
+    ASSERT_FALSE(mounts.empty());
+    KernelFile file("/proc/self/mountinfo", Kind::longRecords);
+    EXPECT_EQ(file.read(), mounts);
+    EXPECT_EQ(file.read(), mounts);
 }
 
 TEST(KernelFile, LeavesDescriptorsToTheRestOfTheProgram) {
@@ -89,10 +130,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     std::vector<KernelFile> files;
     for (int i = 0; i < 100; ++i)
-        files.emplace_back(folder.path("value"));
+        files.emplace_back(folder.path("value"), allKinds[i % 3]);
     for (int pass = 0; pass < 2; ++pass)
         for (KernelFile& file : files)
             EXPECT_EQ(file.read(), "1\n");
+    // A change reaches every reader, whether it kept its descriptor or opens the file each time.
+    folder.write("value", "2\n");
+    for (KernelFile& file : files)
+        EXPECT_EQ(file.read(), "2\n");
     const FileDescriptor another(open("/dev/null", O_RDONLY));
     EXPECT_LE(another.get(), 32);
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
@@ -114,6 +159,11 @@
     const auto before = memory();
     EXPECT_FALSE(endless.read().has_value());
     EXPECT_LT(memory(), before + (1 << 20));
+    // Reading until nothing is left must run into the same limit.
+    EXPECT_EQ(KernelFile(folder.path("endless"), Kind::longRecords).read(), std::nullopt);
+    // The refusal is not final: once the file is short, the same KernelFile reads it.
+    folder.write("endless", "1\n");
+    EXPECT_EQ(endless.read(), "1\n");
 }
 
 } // namespace
